When a brush stroke is selected, the KindSelection slot of the object defaults does not show its line. It keeps the line style of whatever was selected before, or the one that came from a loaded record. An object that reports no line style has the same effect. The panes and tools that read this slot therefore describe a line the selected object does not have.

After a refresh, the slot should hold the line style of the object it mirrors, and no line where that object has none. How line styles and the brush style are taken over as defaults must stay as it is.

The KindSelection slot is meant to mirror the current selection, and RefreshFromSelection rebuilds it by calling TakeFrom with every attribute switched on. The fill, line fill and transparency are replaced each time. The line style is not: TakeFrom has two paths on which the slot keeps the style it held before the call. So the slot can combine the fill of the newly selected object with the line of an earlier one.

The first path is the brush stroke. When the object's style is a CLineStyleStroke, TakeFrom passes it to SetBrushLineStyle and does nothing to the slot. That is right for a real kind of object, because a stroke has its own default in the shared brush style and should not become the line of ordinary shapes. It is wrong for the slot that only reports what is selected. The second path is an object whose GetLineStyle returns null, for which the whole block is skipped. For a default, "leave it alone" is sensible there, but for a mirror it means showing somebody else's line.

Suppose the selected object has a solid line of width 5000, so the slot holds solid 5000. The user then selects a brush stroke of width 32000. Under the present lines the brush style becomes the 32000 stroke, while GetLineStyle(KindSelection) still returns solid 5000. Under the new lines the brush style receives the same stroke as today, and the slot holds a copy of it, so it reports a CLineStyleStroke of width 32000.

For the other path, start again from solid 5000 and refresh with a filled object whose GetLineStyle is null. Today the slot goes on returning solid 5000. With the change it holds a CLineStyleNone, and IsNone on it should answer true. The same null object taken into a kind such as KindOther still changes nothing, because the absence of a style says nothing about what new objects of that kind should get.

I make the distinction inside TakeFrom, on the kind, because that is where both paths are decided. Overwriting the slot's line style in RefreshFromSelection after TakeFrom returns would also work, but TakeFrom would then first decide to keep the old style and its caller would have to correct that. With the test on Clamp(kind) in TakeFrom, the rule for the mirror and the rule for the real kinds stand next to each other.

Another possibility is to copy the KindOther line style into the slot when a stroke is selected, as a refresh does when it finds no filled object. I reject that because a filled object is selected here and its line is known. Showing the default for new shapes would only replace one wrong line with another. The slot is typed as CLineStyle, and the stroke class is already passed around as one, so the slot can hold the real style without any change to its type.

The copy comes from a small helper that takes the style pointer and returns an owned clone, or a none style for null. The slot must own its object, since the drawing object keeps and may later change its own style. For a solid line, cloning should give the same value as the present SetLineStyle call with MaskAll, because that mask takes every part, including the class, from the given style. The ordinary case therefore keeps its result.

I deliberately leave the brush style alone. Selecting a stroke sets it today, and a caller may rely on that, so SetBrushLineStyle is still called with MaskAll for a stroke whatever the kind. Ordinary kinds also keep their rule that a stroke does not enter their line style. What has to be confirmed is that readers of GetLineStyle(KindSelection) accept a stroke. They probably do, as they work through the CLineStyle interface. New objects should not be affected either, since KindSelection stands for no kind of object.

Loading also benefits. Serialize moves the stored slots into place and then refreshes, because the stored KindSelection slot describes a former selection. With a stroke selected, the stored line currently survives that refresh. After the change it does not. The layout of the record is untouched. The only difference is that the first slot may now contain a stroke style, which WriteObject handles by its runtime class and which is read back as a CLineStyle. The comments at these places should say that the line style is replaced too.

A test should select a solid-line object, refresh, then select a stroke, refresh again, and check that both the KindSelection style and the brush style equal the stroke. It should also check that the KindOther line style is what it was before. Selecting the solid-line object once more should bring the solid style back into the slot and leave the brush style as the stroke set it. A filled object that reports no line style would pin down the none case.

@@ -4,7 +4,9 @@
  * carries an object's look back; fills are held relative to the default control rectangle and
  * fitted to the object's box on the way out, and the reverse on the way in. The KindSelection slot
  * belongs to no kind of object: it mirrors the current selection, and RefreshFromSelection has to
- * rebuild it after the other slots are reset or loaded and when the selection's look changes.
+ * rebuild it after the other slots are reset or loaded and when the selection's look changes. Its
+ * line style is the mirrored object's own, even a brush stroke, whereas TakeFrom keeps strokes out
+ * of the line styles of the real kinds and gives them to the shared brush style.
  */
 #include "model/defaults/ObjectDefaults.h"
 
@@ -134,6 +136,16 @@
                 return pInner;
     }
     return nullptr;
+}
+
+// The line style the KindSelection slot shows for an object: a copy of the object's style, whatever
+// its class, or the none style for an object that has no style. The slot owns the result, so a
+// later change to the object's line does not reach it.
+std::unique_ptr<QuarnGDI::CLineStyle> MirroredLineStyle(const QuarnGDI::CLineStyle* pStyle)
+{
+    if (pStyle == nullptr)
+        return std::make_unique<QuarnGDI::CLineStyleNone>();
+    return std::unique_ptr<QuarnGDI::CLineStyle>(pStyle->Clone());
 }
 
 // Works on a clone, so neither the stored default nor the object's own fill is touched. ApplyTo
@@ -350,16 +362,21 @@
         slot.lineFill = FittedFill(object.GetLineFill(), box, control);
     if (transparency)
         slot.transparency = FittedFill(object.GetTransparency(), box, control);
-    // An object without a line style leaves the line defaults unchanged.
-    if (lineStyle && object.GetLineStyle() != nullptr) {
-        const QuarnGDI::CLineStyle& style = *object.GetLineStyle();
-        // A stroke style goes to the one brush style shared by all kinds, and the slot of this
-        // kind keeps the line style it had. This also happens when RefreshFromSelection calls in,
-        // so selecting a brush stroke is enough to set the brush style.
-        if (dynamic_cast<const QuarnGDI::CLineStyleStroke*>(&style) != nullptr)
-            SetBrushLineStyle(style, QuarnGDI::CLineStyle::MaskAll);
-        else
-            SetLineStyle(kind, style, QuarnGDI::CLineStyle::MaskAll);
+    if (lineStyle) {
+        const QuarnGDI::CLineStyle* pStyle = object.GetLineStyle();
+        const bool isStroke = dynamic_cast<const QuarnGDI::CLineStyleStroke*>(pStyle) != nullptr;
+        // A stroke style goes to the one brush style shared by all kinds. This also happens when
+        // RefreshFromSelection calls in, so selecting a brush stroke is enough to set the brush
+        // style.
+        if (isStroke)
+            SetBrushLineStyle(*pStyle, QuarnGDI::CLineStyle::MaskAll);
+        // The mirror of the selection is replaced in every case; keeping its old style would show
+        // the line of an object selected earlier. A real kind keeps the line style it had when the
+        // object has a stroke or no line style at all, as neither is a default for its lines.
+        if (Clamp(kind) == KindSelection)
+            slot.lineStyle = MirroredLineStyle(pStyle);
+        else if (pStyle != nullptr && !isStroke)
+            SetLineStyle(kind, *pStyle, QuarnGDI::CLineStyle::MaskAll);
     }
 }
 
@@ -427,7 +444,8 @@
         *m_slots[KindSelection].text = *m_slots[KindText].text;
     const CFilledDo* pFirst = m_pDoc != nullptr ? FindFirstFilledOfList(&m_pDoc->GetSelection()) : nullptr;
     if (pFirst != nullptr) {
-        // In a text context kind 0's fill is the text's own fill.
+        // In a text context kind 0's fill is the text's own fill. The line style is replaced even
+        // by a brush stroke or by none, so no line of a former selection stays in the slot.
         TakeFrom(KindSelection, *pFirst, true, true, true, true, text);
         return;
     }
@@ -574,6 +592,7 @@
     if (brush)
         m_pBrushStyle = std::move(brush);
     // The KindSelection slot is stored like the others, but the loaded one describes a former
-    // selection, so it is rebuilt from what is selected now.
+    // selection, so it is rebuilt from what is selected now. Its loaded line style is replaced too
+    // when a brush stroke or an object without a line style is selected.
     RefreshFromSelection(false);
 }
